The jog and motion tests partly rely on coincidences in their own tables. A mistyped event in an operation-panel script, such as a time without its "t", is silently taken as a wait of zero milliseconds, so the row can pass while testing less than it says. The rig labels posted lines by the numeric value of their kind. The motion test recognises the row that expects silence by its description. A malformed script event should fail with a message naming it, labels should follow the kinds themselves, and rewording a description should not alter what is checked.

The event loop of the operation-panel test handles "p", "s", "r" and "u" by name and sends everything else to `rig.clock.Advance(event.mid(1).toInt())`. That fallback is meant for times such as "t600", but it checks neither the first character nor whether the conversion succeeds. `toInt()` returns 0 on failure, so a mistyped event becomes a wait of zero milliseconds. The test then carries on as if the script were fine.

This matters most in scripts where a release is followed by a long wait that should show that nothing more happens. Take "p u s r 2000", with the "t" forgotten. Under the present lines `mid(1)` gives "000", the clock advances by 0, and the list still probably holds just the stop. The row passes although the two seconds it claims to cover never elapse. With the stricter parsing, "2000" does not start with "t", so the test fails and prints the case description together with the unknown event.

A missing blank is just as easy to type. In "p u s rt2000" the last event is "rt2000", which is not "r", so it reaches the fallback, where `mid(1)` is "t2000" and converts to 0. Both the step reply and the wait are lost without a word. The new condition rejects this event too, because it starts with "r". A doubled blank yields an empty event from `split`, which today also means a wait of zero and which the new condition refuses as well.

I require the converted time to be greater than zero. A wait of nothing has no meaning in a script, and a negative one would ask the fake clock to go backwards. Times such as "t600" and "t2000" satisfy the condition and advance the clock by 600 and 2000 as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a script that cannot be read makes the comparison of `rig.sent` after the loop meaningless. The drawback is that the rows after a broken one do not run until it is corrected, which I accept for a mistake in the table itself.

The comment that explains the events also needs care. It writes the time event as "t+N", while the code simply takes the digits after the first character, as in "t600". I describe it as "tN" with N in milliseconds, and I say there that any other event fails the test, so whoever writes the next script knows the rule.

The second coincidence is in `PostJogLine`. It indexes `kNames` with `int(kind)`, and its own comment admits that the order must match the enumerators of `Line`. Those are `Step`, `FreeRun` and `Stop` today, so the labels are right. If someone reordered the enumerators, correct lines would get wrong labels and the failures would point at the jog machine. A fourth enumerator would read past the end of the array, which is undefined behaviour.

A `switch` over the enumerators removes both problems, and `Line::FreeRun` still yields "free", so the expected lists stay as they are. I considered only adding a bounds check to the array, but that would leave the dependence on order in place. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. The name starts as "unknown", so a kind without a label still enters `sent` and shows up in the list comparison instead of vanishing.

The third coincidence is in the motion test. The loop compares `step.what` with the text "nothing is told after the watch" to decide that the worker must hear nothing. The description is therefore both a label and a switch, as the comment there concedes. If the row were reworded to "silent after the watch", the present code would take the other branch, and `ASSERT_GT(told.size(), before)` would fail although `MotionShown` behaves correctly. The row also carries `false` in `tells`, a value that is never read and that suggests the worker is told something.

The expectation belongs in the row, so `tells` becomes a `std::optional<bool>`, where `std::nullopt` means that nothing is told. The rows that give `true` or `false` convert implicitly and need no change. The loop then asks whether `step.tells` holds a value: if so, it demands at least one new call and compares the last value, and otherwise it demands an unchanged call count. A separate boolean column would work too, but it would allow contradictory rows and would touch each of them. The optional needs `<optional>`, which I include directly instead of relying on a panel header to bring it in.

None of this changes what is expected of the panels. The silent row still checks that `told.size()` equals `before`, and the telling rows keep both of their checks. What the tests should pin down beyond that is their own input: a valid script plays as it does now, and a malformed event stops the test with its text in the message. I do not add a deliberately broken script as a permanent case, since it would need a way to expect a failure for little gain. Changing "t2000" to "2000" by hand once is enough to see the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace panels;
 
@@ -25,9 +26,21 @@
     });
   }
   void PostJogLine(Line kind, const QString& line) override {
-    // Indexed by the value of kind, so the order here must match the enumerators of Line.
-    static const char* kNames[] = {"step", "free", "stop"};
-    sent << QStringLiteral("%1 %2").arg(QLatin1String(kNames[int(kind)]), line);
+    // Named by enumerator, so the order of Line does not matter. A kind without a name here still
+    // enters the list, as "unknown", and fails the comparison.
+    const char* name = "unknown";
+    switch (kind) {
+      case Line::Step:
+        name = "step";
+        break;
+      case Line::FreeRun:
+        name = "free";
+        break;
+      case Line::Stop:
+        name = "stop";
+        break;
+    }
+    sent << QStringLiteral("%1 %2").arg(QLatin1String(name), line);
   }
   void ArmFreeRunTimer() override { clock.SetTimer(kFreeRun, kFreeRunDelayMs); }
   void KillFreeRunTimer() override { clock.KillTimer(kFreeRun); }
@@ -90,8 +103,9 @@
 // once s arrives, and it then goes out in place of the step line. In "p u p s" the second press
 // starts no new jog: the same s still yields just the stop.
 TEST(Jog, OperationPanelReleaseAlwaysWins) {
-  // Events: p press, s steps answered, r step move replied, u release, t+N
-  // time passes.
+  // Events: p press, s steps answered, r step move replied, u release, tN
+  // N milliseconds pass (N above 0). Any other event is a mistake in the
+  // script and fails the test.
   struct Case {
     const char* what;
     QString events;
@@ -112,7 +126,15 @@
       else if (event == "s") rig.machine.StepsKnown({{"1", "500"}, {"3", "500"}});
       else if (event == "r") rig.machine.StepReplied();
       else if (event == "u") rig.machine.Release();
-      else rig.clock.Advance(event.mid(1).toInt());
+      else {
+        // A mistyped event must not pass as a wait of 0 ms: the row would then test less than it
+        // says.
+        bool isNumber = false;
+        const int ms = event.mid(1).toInt(&isNumber);
+        ASSERT_TRUE(event.startsWith(u't') && isNumber && ms > 0)
+            << c.what << ": unknown event \"" << event.toStdString() << "\"";
+        rig.clock.Advance(ms);
+      }
     }
     EXPECT_EQ(rig.sent, c.sent) << c.what;
     EXPECT_FALSE(rig.clock.IsSet(JogRig::kFreeRun)) << c.what;
@@ -140,7 +162,7 @@
     const char* what;
     std::function<void()> act;
     QStringList axes;
-    bool tells;  // what the worker hears last
+    std::optional<bool> tells;  // what the worker hears last; nullopt: it hears nothing
   };
   // All rows act on one object, each starting from the axes the row before left, so their order
   // matters. A check replaces the set: {1, 3} becomes {3}, and later an empty set becomes {1}
@@ -155,7 +177,7 @@
       {"STOP", [&] { motion.AllStopped(); }, {}, false},
       {"a free run of 1.2", [&] { motion.Started({"1.2"}); }, {"1.2"}, true},
       {"the panel closes", [&] { motion.EndWatch(); }, {"1.2"}, false},
-      {"nothing is told after the watch", [&] { motion.Checked({"1.1"}); }, {"1.1"}, false},
+      {"nothing is told after the watch", [&] { motion.Checked({"1.1"}); }, {"1.1"}, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -165,12 +187,11 @@
     step.act();
     EXPECT_EQ(motion.Axes(), step.axes);
     EXPECT_EQ(motion.Any(), !step.axes.isEmpty());
-    // The row is found by its text, so rewording it in the table means changing it here too.
-    if (QLatin1String(step.what) == QLatin1String("nothing is told after the watch")) {
+    if (step.tells) {
+      ASSERT_GT(told.size(), before);
+      EXPECT_EQ(told.last(), *step.tells);
+    } else {
       EXPECT_EQ(told.size(), before);
-    } else {
-      ASSERT_GT(told.size(), before);
-      EXPECT_EQ(told.last(), step.tells);
     }
   }
 }
